The program dialog tests check their rules mostly at chosen points, so a mistake between those points could pass. Extend them to cover what the dialogs promise. Indices 0 to 29 should be confirmed as programs, with neighbouring values refused. The manager's controls should be checked for each of those indices, and for one index on either side, in both modes. Device programs 1 to 30 should match their selector item, text and information byte, and bytes above 32 should select nothing. Typed names need more cases, and a finished name must survive being entered again. Existing checks stay.

The tests for the program dialogs are built from tables: each row gives an input and the expected answer, and a loop compares the two. That style suits names and labels, where a reader wants to see the literal text. It suits a rule about a range less well, because a table proves only the points somebody thought of. The comment at the top of the file describes three subjects, namely names, the manager's controls and the selector's items. It does not mention which indices count as programs, although the controls depend on that rule.

The contract I work from is in the header for these rules. A program index is valid from 0 to 29, without a valid one the save mode gives way to the recall mode, and selector items 2 to 31 stand for device programs 1 to 30. These are statements about whole ranges, small enough to walk completely in a loop. I therefore keep the tables as readable samples and add loops beside them. Turning the tables into loops would lose the literal expectations, and adding some thirty rows per table would bury the interesting ones.

The index rule comes first, because the other checks can then lean on it. I assert that IsProgramIndex is true for every index from 0 to 29 and false for -2, -1, 30, 31 and 255. The two values next to the range catch a comparison that is off by one. The value 255 is a plausible "nothing" value in byte-sized data, so it is worth refusing explicitly. The limit 30 is written as a number in the test, so the expectation does not come from the code under test.

For the manager I walk the indices from -1 to 30 in both execute modes and call ArrangeProgramManager with a PC-file action of 2. The action has to be nonzero, since the rule returns it to 0 when the save mode is left, and a starting value of 0 could not show that. Take index 14 in the save mode. The loop expects the save mode to stay, the action to stay 2, the three enabled flags to be true, the grid to be editable and the text to be 保存. For index 30 in the save mode it expects the recall mode, an action of 0, disabled flags, a grid that is not editable and the text 调用.

The recall mode without a program needs care, because it looks like the previous case but differs in one value. No mode is left there, so the action must remain 2 even though Execute and Delete are disabled. I keep that distinction in a separate boolean, so that the expectation for pcAction does not simply follow the expectation for the enabled flags. Using IsProgramIndex to decide what the controls should show is deliberate: it ties the two rules together, and the separate index test keeps a wrong range from hiding in both.

The selector has two mappings that are easy to shift against each other. The information byte is one more than the item, and the item is one more than the device program number, so program 1 belongs to item 2 and byte 3, while program 30 belongs to item 31 and byte 32. I follow the whole chain for each program: byte to item, then item to text in both languages. With program 17, byte 19 must give item 18, and its texts must be 设备程序17 and Device Program17. A swapped or skipped label in the middle of the list fails there, even when the first and last labels are right.

Above the range, the loop checks each byte from kSelectorItemCount + 1, which is 33, up to 255, and expects -1. The item table also has a small gap around language. It asks for item 32 only in language 0 and for item -1 only in language 1, so I add the opposite pairs. I also add language 2, because the contract gives English for language 1 and Chinese for any other value, and a lookup that treats every nonzero language as English would otherwise go unnoticed.

The name rule cannot be walked over a range, so there I choose further rows. "A一二三四五六" takes 13 GBK bytes: one for the letter and two for each of the six characters. The sixth character would occupy bytes 12 and 13, so the expected name is "A一二三四五", which takes 11 bytes. The present row "ABCDEFGHIJK一" also splits at byte 12, but only with a single Chinese character after Latin letters. The new row puts five whole characters before the split one, so the cut has to keep track of character starts through a run. "Hall  2" shows that blanks inside a name are kept.

The present loop converts each typed text once and compares the result. A name in the grid can be edited again, however, so an accepted name must not change when it passes through ProgramNameFromGrid a second time. For "ABCDEFGHIJK LM" the first pass gives "ABCDEFGHIJK", and the second must give the same text. I keep the first result in a local CString and assert both passes against the expected name, which extends this property to every row, including the one whose character becomes '?'.

When a loop fails, the message has to show which value was wrong. A plain index or byte is enough for SCOPED_TRACE in the single loops, while the manager's nested loops need both the index and the mode in the trace. The string header is already included and supplies std::to_string, so no new include is needed. I also extend the comment at the top, so that it names the index rule and explains why tables and loops stand side by side.

@@ -1,6 +1,8 @@
 // The program dialogs' decisions without a window: how a typed name becomes a 12-byte program
-// name, what the manager's controls show for a selection and the radios, and the selector's
-// items. GBK byte counts below are worked out by hand (a Chinese character takes two bytes).
+// name, which indices are programs, what the manager's controls show for a selection and the
+// radios, and the selector's items. GBK byte counts below are worked out by hand (a Chinese
+// character takes two bytes). The tables hold chosen points; the loops over a range check that
+// a rule holds between them as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +27,31 @@
         {"ABCDEFGHIJK一", "ABCDEFGHIJK"},          // the character would take bytes 12 and 13
         {"ABCDEFGHIJK LM", "ABCDEFGHIJK"},         // the cut ends in a blank
         {"  一二三四五六七八  ", "一二三四五六"},  // blanks go before the cut
+        {"A一二三四五六", "A一二三四五"},          // 13 bytes: the sixth would be split
+        {"Hall  2", "Hall  2"},                    // blanks inside stay
         {"A\xF0\x9F\x98\x80"
          "B",
          "A?B"},  // no GBK form: '?', as the field holds it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(std::string(ProgramNameFromGrid(c.typed).str()), c.name);
+        const CString name = ProgramNameFromGrid(c.typed);
+        EXPECT_EQ(name.str(), c.name);
+        // A finished name that is entered again stays as it is.
+        const CString again = ProgramNameFromGrid(name);
+        EXPECT_EQ(again.str(), c.name);
+    }
+}
+
+TEST(IsProgramIndex, HoldsForTheThirtyProgramsAndNotBesideThem) {
+    for (int index = 0; index < 30; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(IsProgramIndex(index));
+    }
+    const int outside[] = {-2, -1, 30, 31, 255};
+    for (const int index : outside) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(IsProgramIndex(index));
     }
 }
 
@@ -64,6 +84,26 @@
     }
 }
 
+TEST(ArrangeProgramManager, EveryProgramAndItsNeighboursInBothModes) {
+    const int modes[] = {PROGRAM_MODE_SAVE, PROGRAM_MODE_RECALL};
+    for (int index = -1; index <= 30; ++index) {
+        for (const int mode : modes) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", mode " + std::to_string(mode));
+            const bool program = IsProgramIndex(index);
+            const bool saving = program && mode == PROGRAM_MODE_SAVE;
+            const bool leavesSave = !program && mode == PROGRAM_MODE_SAVE;
+            const ProgramManagerControls got = ArrangeProgramManager(index, mode, 2);
+            EXPECT_EQ(got.mode, saving ? PROGRAM_MODE_SAVE : PROGRAM_MODE_RECALL);
+            EXPECT_EQ(got.pcAction, leavesSave ? 0 : 2);
+            EXPECT_EQ(got.saveModeEnabled, program);
+            EXPECT_EQ(got.executeEnabled, program);
+            EXPECT_EQ(got.deleteEnabled, program);
+            EXPECT_EQ(got.gridEditable, saving);
+            EXPECT_STREQ(got.executeText, saving ? "保存" : "调用");
+        }
+    }
+}
+
 TEST(ProgramSelector, ItemsAndTheItemProgramInformationSelects) {
     const struct {
         int item, language;
@@ -79,6 +119,9 @@
         {31, 1, "Device Program30"},
         {32, 0, ""},
         {-1, 1, ""},
+        {32, 1, ""},
+        {-1, 0, ""},
+        {1, 2, "全静音"},  // Chinese for any language but 1
     };
     for (const auto& c : items) {
         SCOPED_TRACE(c.item);
@@ -93,4 +136,19 @@
     }
 }
 
+TEST(ProgramSelector, EachDeviceProgramHasItsByteItemAndText) {
+    for (int program = 1; program <= 30; ++program) {
+        SCOPED_TRACE(program);
+        const int item = SelectorItemFromProgramInfo(static_cast<BYTE>(program + 2));
+        EXPECT_EQ(item, program + 1);
+        const std::string number = std::to_string(program);
+        EXPECT_EQ(SelectorItemText(item, 0).str(), "设备程序" + number);
+        EXPECT_EQ(SelectorItemText(item, 1).str(), "Device Program" + number);
+    }
+    for (int byte0 = kSelectorItemCount + 1; byte0 <= 255; ++byte0) {
+        SCOPED_TRACE(byte0);
+        EXPECT_EQ(SelectorItemFromProgramInfo(static_cast<BYTE>(byte0)), -1);
+    }
+}
+
 }  // namespace
